BuildSlab shares a long slab's collision out among several boxes, because contacts become unreliable far from a collider's centre, but it looks only at the length. A slab wider than the collider limit still gets boxes as wide as the slab, so a ball near the side edge is far from their centre. The width should respect the same limit, without putting a joint along the slab's middle. A slab too wide for one box should keep its colliders on children with the root's tag, as long ones do. Slabs within the limit across must keep the colliders and names they have today.

BuildSlab decides how many colliders a slab needs by calling Segments on size.z alone. If the answer is 1, it puts one Box of the full size on the root. Otherwise it creates one child per segment, copies the root's tag to it and gives it a box of size.x by size.y by size.z / n. In both branches size.x goes straight into the collider, whatever its value.

The reason for splitting is stated beside kMaxColliderLength: Bullet's contact search loses precision far from a shape's centre, and a ball on one very long box ends up stopping dead on nothing. That argument is about distance from the centre, not about a particular axis. A ball near the side edge of a very wide box is just as far from the centre as one near the end of a long box, so limiting only the length covers half of the problem.

A slab of {30, 0.5, 10} shows the gap. Segments(10) is 1, so the present code puts one box 30 wide on the root, which is half as much again as the limit of 20. With {30, 0.5, 45} it makes three children at z of -15, 0 and 15, and each still carries a box 30 wide and 15 long. The limit holds along the track and is ignored across it.

The natural fix is to treat the colliders as a grid with columns along x and rows along z. Segments and SegmentCentre are already plain arithmetic on a length, and nothing in them belongs to z. I can use both for the width as they stand, and only their comments need to say that they serve either axis. Raising or lowering kMaxColliderLength would not help, because the width is never compared with it.

The column count needs one extra rule. Segments(30) is 2, and two columns would meet exactly at x = 0. A ball rolling straight down the middle would then rest on the joint between two colliders for the whole slab, which is a poor trade for better precision at the edges. I therefore round an even count up to the next odd one, so the middle always falls inside a column. The limit still holds, since one more column only makes each of them narrower.

Rows do not need that rule. A joint between two rows lies across the direction of travel, so a ball rolling along the slab crosses it rather than following it. Making the row count odd as well would also change the colliders of long narrow slabs that are split into two today, for no gain. Segments therefore stays the sole judge of the length.

With the new rule {30, 0.5, 10} gets three columns and one row. That means three children, each with a box of 10 by 0.5 by 10, centred at x of -10, 0 and 10. The slab {30, 0.5, 45} becomes three by three, or nine boxes of 10 by 0.5 by 15. Their x centres are -10, 0 and 10, and their z centres are -15, 0 and 15 as before.

Narrow slabs must come out exactly as they do now. For {6, 0.5, 45} the width gives one column, so SegmentCentre(6, 0, 1) is -3 + 3, which is exactly zero, and 6 / 1 leaves the width untouched. The three boxes are the same size and sit in the same places. A slab of {6, 0.5, 10} has a grid of one cell and still gets its single Box on the root, with no child.

Child names deserve the same care, because something may look a segment up by name. I number the cells row by row with a single running index, so a slab with one column still has Segment0, Segment1 and Segment2 from back to front. On a wider slab the index runs across each row before moving to the next, which keeps the names unique. In the three by three case the middle box is Segment4.

I considered putting several offset boxes on the root instead of creating children, since Box accepts a centre. Long slabs already use tagged children, though, and the rolling sound reads the tag of the collider that is touched. Following that arrangement means wide and long slabs behave alike. It also means the tag must still be set on the root before BuildSlab runs, so that remark moves along with the code that copies it.

There is one consequence for callers. A slab that is wide but short has its collider on the root today and will have its colliders on children instead. The jumper piece also builds its slab through BuildSlab, and a component on its root may depend on contacts with the root's own collider. Jumpers wider than 20 are probably not used, and a jumper longer than 20 already faces the same situation, but this still has to be checked.

The visible side stays as it is. The slab remains one box mesh of the full size with its two rims, because the precision problem concerns contacts and not drawing. Only the collision part of BuildSlab moves into a helper of its own, next to a small struct that answers how large a cell is and where its centre lies. The comment at the top of the file tells readers that looks and collision are separate, so it should also say that BuildSlab brings both.

A test should pin the boundaries. A width of exactly 20 with a short length keeps one collider on the root. A width of 30 gives three children, all carrying the root's tag and none wider than 20, with one of them centred at x = 0. A width of 65 would need four columns by rounding up and should give five, each 13 wide. A narrow slab of length 45 should still have Segment0 to Segment2 at -15, 0 and 15, which guards against any drift in the case that already works.

@@ -2,7 +2,8 @@
  * Builds the pieces that prefabs are assembled from and keeps the finished templates in one
  * process-wide cache. A builder function handed to Cached receives a root object and fills it
  * through Part, Child, Box and the slab and gate helpers. Looks and collision are separate: Part
- * adds a mesh without a collider, so whatever must be touched gets its own Box or Sphere.
+ * adds a mesh without a collider, so whatever must be touched gets its own Box or Sphere. BuildSlab
+ * brings both: one mesh for the whole slab, and under it one box collider or a grid of them.
  */
 #include "content/PrefabParts.h"
 
@@ -17,9 +18,34 @@
 namespace content::prefabs {
 namespace {
 
-// Longest collider along the track. Bullet's contact search loses precision far from a shape's centre, so a
-// ball rolling along one very long box stops dead on nothing after some 50 units; long pieces get several.
+// Longest collider, along the track or across it. Bullet's contact search loses precision far from a shape's
+// centre, so a ball rolling along one very long box stops dead on nothing after some 50 units; long pieces
+// get several, and so do wide slabs.
 constexpr float kMaxColliderLength = 20.0f;
+
+// Columns of colliders across a slab `width` wide, always an odd number. With an even one a joint would run
+// down the slab's middle, and a ball rolling straight along it would rest on two colliders at once all the
+// way. So 20 gives 1, and 30 gives 3 rather than 2.
+int Columns(float width) {
+  const int n = Segments(width);
+  return n % 2 == 0 ? n + 1 : n;
+}
+
+// How a slab's collision is shared out among equal boxes, none longer or wider than the limit. Cells are
+// numbered row by row, so a slab of one column simply counts them from the back to the front.
+struct SlabGrid {
+  Vec3 slab;    // full edge lengths of the whole slab, whose top face is at the origin
+  int columns;  // side by side along x
+  int rows;     // one after another along z
+
+  int Count() const { return columns * rows; }
+  Vec3 CellSize() const { return {slab.x / columns, slab.y, slab.z / rows}; }
+  Vec3 CellCentre(int i) const {
+    const int row = i / columns;
+    const int column = i % columns;
+    return {SegmentCentre(slab.x, column, columns), -slab.y * 0.5f, SegmentCentre(slab.z, row, rows)};
+  }
+};
 
 }  // namespace
 
@@ -83,9 +109,11 @@
 }
 
 // Rounds up, so no segment exceeds the limit: 20 gives 1, 45 gives 3; a zero length still gives 1.
+// Slabs use it for their width too, by way of Columns.
 int Segments(float length) { return std::max(1, static_cast<int>(std::ceil(length / kMaxColliderLength))); }
 
-// For a length of 45 in 3 segments the centres are -15, 0 and 15.
+// For a length of 45 in 3 segments the centres are -15, 0 and 15. The same sum serves a slab's columns,
+// where the result is a place along x.
 float SegmentCentre(float length, int i, int n) { return -length * 0.5f + (static_cast<float>(i) + 0.5f) * length / n; }
 
 float RimWidth(float slabWidth) { return std::clamp(slabWidth * 0.05f, 0.12f, 0.3f); }
@@ -101,22 +129,31 @@
   rim.GetComponent<MeshRenderer>()->castShadows = false;
 }
 
+namespace {
+
+// A slab within the limit both ways has its one collider on the root; any other has one child per cell.
+void SlabColliders(GameObject& root, Vec3 size) {
+  const SlabGrid grid{size, Columns(size.x), Segments(size.z)};
+  if (grid.Count() == 1) {
+    Box(root, size, {0, -size.y * 0.5f, 0});
+    return;
+  }
+  for (int i = 0; i < grid.Count(); ++i) {
+    // The tag is copied here, so the root must be tagged before BuildSlab is called.
+    GameObject& segment = Child(root, "Segment" + std::to_string(i), grid.CellCentre(i));
+    segment.SetTag(root.tag());
+    Box(segment, grid.CellSize(), Vec3::Zero());
+  }
+}
+
+}  // namespace
+
 void BuildSlab(GameObject& root, Vec3 size, std::string_view material) {
   // Square slabs meet their neighbours without notches; dark rims show where the track ends.
   Part(root, "Slab", MeshKind::Box, material, {0, -size.y * 0.5f, 0}, size);
   for (float side : {-1.0f, 1.0f})
     Rim(root, side < 0 ? "EdgeL" : "EdgeR", size.y, RimWidth(size.x), size.z, {side, 0, 0}, size.x * 0.5f);
-  const int n = Segments(size.z);
-  if (n == 1) {
-    Box(root, size, {0, -size.y * 0.5f, 0});
-    return;
-  }
-  for (int i = 0; i < n; ++i) {
-    // The tag is copied here, so the root must be tagged before BuildSlab is called.
-    GameObject& segment = Child(root, "Segment" + std::to_string(i), {0, -size.y * 0.5f, SegmentCentre(size.z, i, n)});
-    segment.SetTag(root.tag());
-    Box(segment, {size.x, size.y, size.z / n}, Vec3::Zero());
-  }
+  SlabColliders(root, size);
 }
 
 void GatePosts(GameObject& root, float width, std::string_view material) {
